Pressing Ctrl-C during `kestrova-cli mod apply` kills the installation and leaves its unfinished working copies in the game folder until another run clears them. Ctrl-C should cancel the installation cleanly while that is still possible, and a second Ctrl-C should end the program at once. `--undo` stays as it is.

`InstallMod` already knows how to be cancelled: `ApplyControl::cancel` points to an atomic flag that it checks at safe points until the first game file is replaced, and a cancelled run removes everything it made. `Apply` passes `nullptr` there, so nothing can ever ask for it. Ctrl-C therefore has its default effect, and SIGINT ends the process with the journal and the working folders still in the game folder. The next run repairs that, but until then the user may have large partial copies lying around.

I connect SIGINT to that flag for installations. Deleting files from a signal handler is out of the question, and cleaning up in `Apply` would duplicate what the installer core does. The handler only stores `true` in an `std::atomic<bool>`, which a `static_assert` requires to be lock-free, so the store is safe in a handler. `UninstallMod` takes no cancel flag, so with `--undo` I leave the signal alone; otherwise Ctrl-C would be swallowed there without any effect.

The flag is checked between files and entries, so one large copy can delay the reaction. For that reason the handler is installed with `SA_RESETHAND`: the second Ctrl-C gets the default action and ends the program immediately, as the first does today. `SA_RESTART` keeps the first one from making a file operation fail with `EINTR`. A process started with SIGINT ignored, such as a background job of a script, keeps ignoring it. Once replacement has begun, a first Ctrl-C no longer cancels, and the installation runs to its end.

Take a Ctrl-C while working copies are being made. Today the process dies from SIGINT and the working folders stay. With the flag connected, `InstallMod` returns a failure with "The installation was cancelled. Nothing was changed.", which should reach the user like any other failed installation, probably with exit status 2. A test can slow the reports with `KESTROVA_SLOW_PROGRESS_MS`, send SIGINT early, and check that message and that the game folder is unchanged. A second case should send SIGINT twice and expect death by signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -142,6 +143,24 @@
     };
 }
 
+// Set by Ctrl-C during an installation, which then stops at its next safe point.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+// Makes the first Ctrl-C cancel the installation. The handler goes with that signal, so a second
+// Ctrl-C ends the program at once. Where SIGINT is ignored (a background job), it stays ignored.
+void CancelOnInterrupt() {
+    struct sigaction action = {};
+    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action = {};
+    action.sa_handler = [](int) { interrupted.store(true); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 void Apply(const ApplyOptions& o) {
     installer::ModSource source;
     if (Outcome opened = source.Open(Utf8ToUtf16(o.mod)); !opened) {
@@ -153,11 +172,15 @@
     Outcome done = Outcome::Success();
     {
         TerminalProgress line;
-        // Only an installation gets the step observer for the test stop; an uninstall takes just
-        // the progress callback.
+        // Only an installation can be cancelled and gets the step observer for the test stop; an
+        // uninstall takes just the progress callback.
+        if (!o.undo) {
+            CancelOnInterrupt();
+        }
         done = o.undo ? installer::UninstallMod(source.mod(), root, &report, line.Callback())
-                      : installer::InstallMod(source.mod(), source.payload(), root, &report,
-                                              {line.Callback(), nullptr, StopAfterStepForTests()});
+                      : installer::InstallMod(
+                            source.mod(), source.payload(), root, &report,
+                            {line.Callback(), &interrupted, StopAfterStepForTests()});
     }
     // The recovery text is printed before the result is checked, so it is shown even when the run
     // fails.
